The video reader tests build every Y4M sample picture at 4 x 4, so a mix-up of width and height, or a mistake in any row or column past the fourth, goes unnoticed. Chroma samples are also identical in both frames, so chroma taken from the wrong frame passes. I want the reader checked on complete, non-square pictures: 4:2:0 in both chroma arrangements, 4:2:2, 4:4:4 and grey, Y4M frames read out of order, and raw YUY2 read at a pitch wider than its rows. A failure should show which row is wrong. Existing checks must stay.

The helper planes() builds the Y4M frame data for these tests, and it is fixed to one size. Its luma loops run to 4 in both directions, cw is 4 or 2, and ch is 2 or 4. read_frame() matches that with a literal "W4 H4" header, an output buffer of 4 * 8 + 8 bytes and a pitch of 10. No caller of these two helpers can ask for a picture of another shape.

A square picture hides the most ordinary mistake a frame reader can make, which is using the height where the width belongs. At 4 x 4 both give the same row stride and the same plane size. At 6 x 8 they differ. Luma row 1 starts at offset 6 of the frame's samples and holds 16 there, whereas a reader that steps by the height lands on offset 8 and finds 18. The same mistake changes nothing at 4 x 4.

The small height also leaves the interlaced 4:2:0 rule half tested. With field_chroma set, each chroma line belongs to the two lines of its field that the engine averages, so the chroma row for picture row y is y / 4 * 2 + y % 2. For rows 0 to 3 this equals y % 2, so a reader that forgets the first term behaves correctly on four rows. On eight rows it fails at row 4: the right chroma row is 2, whose first Cb sample in frame 0 is 80, while the shortened rule picks row 0 and gives 64.

The second gap is in the sample values. Luma includes the frame number f, but chroma is 64 * plane + 8 * y + x, which is the same in every frame. Cb at row 1, column 1 is 73 in frame 0 and also 73 in frame 1. If the reader took luma from the requested frame and chroma from another, these samples could not reveal it. The only frame 1 read I see just before the raw test is the grey one, where chroma is a neutral 128 anyway.

I therefore want the sample formulas in one place, with f included for chroma too, so that the same Cb sample becomes 73 in frame 0 and 74 in frame 1. Frame 0 values do not move, and grey chroma does not come from the formula, so expectations written against frame 0 and against grey keep their meaning. The formulas become luma_at() and chroma_at(), which both planes() and the new expectation can call.

For the size, I prefer to give planes() and read_frame() trailing w and h parameters that default to 4, and not to change the picture all the tests use. The short literal expectations are easy to read by eye and are worth keeping exactly as they are. With the defaults, the header still says W4 H4, the pitch is still 2 * 4 + 2 = 10, and the buffer is still 40 bytes, so the present calls get the same input shape as today. read_frame() can also check that v.width and v.height come back as the header gave them.

Larger pictures need complete expectations, and typing out 8 rows of 14 bytes for each layout would be unreadable. A function packed() can compute them instead. It writes Y, Cb, Y, Cr for each pair and then the bytes after the row that the reader must leave alone. The danger of a computed expectation is that it repeats the reader's own error, so packed() should state the rule directly from row and column indices and never parse the file bytes. The literal 4 x 4 checks remain as an independent anchor for it.

The chroma rules in packed() follow what the tests already expect and what the reader's interface says about field_chroma. For 4:2:0 the chroma row is y / 2 in the progressive arrangement and the field formula otherwise. For 4:2:2 it is the same row. For 4:4:4 the two samples of a pair are averaged with rounding up, so Cb samples 66 and 67 at row 0, columns 2 and 3 of frame 0 give 67. For grey both chroma bytes are 128.

I choose 6 x 8 as the size. The width has to be even, and 6 gives three pairs per row and a chroma width of 3, which is odd and therefore another useful departure from the present picture. A height of 8 gives two complete groups of four rows for the field rule. The sample values still fit: in the two-frame 4:4:4 picture the largest second-plane sample is 128 + 56 + 5 + 1 = 190, so nothing reaches the filler value 0xEE, and the first plane tops out at 126, below the second plane's lowest value of 128.

As a worked case, take row 5 of the 4:2:0 picture in frame 0. Its first pair has luma 80 and 81. In the progressive arrangement the chroma row is 2, so Cb is 80 and Cr is 144. With field_chroma set the chroma row is 3, so Cb is 88 and Cr is 152. I want both arrangements run with both a progressive and a top-field-first header, because the chroma placement is chosen by field_chroma and not by what the file says of its fields.

Comparing the whole buffer in one EXPECT_EQ would be correct but awkward, because the printed form of a long vector is truncated and a difference in a late row would be hard to find. A helper expect_rows() compares row by row and puts the case and the row number in the message. At 14 bytes per row the entire row is printed, including the two bytes after it, so an overrun is checked for every row of these pictures.

The interface promises that video_read() can fetch any frame of a Y4M file, while a read_frame() call opens the file afresh and reads once. A separate test should keep one file open and read frames 2, 0, 1 and 1 again from a three-frame file. That covers a jump forward, a step back, an ordinary next frame and a repeat. I do not ask for an index past the end of a Y4M file, since I have no settled expectation for its message.

Raw YUY2 deserves the same treatment. The present raw test fills its file with '\x20', so shuffled rows would look right there. packed() can also produce the stored form when its gap is 0, and the expected result is the same rows with the usual gap of 2. The file then has rows of 12 bytes while the output pitch is 14, which shows whether the reader keeps the two strides apart. Raw frames are read in order from 0, because the any-frame promise covers only Y4M.

The comment on pair_at() also needs to be narrower. It multiplies the row by 10, which is right only for the 4 x 4 pictures, and once read_frame() can return wider rows the comment should say so. I leave the function itself alone, since the new tests compare complete rows and have no use for it. Nothing outside the tests has to change, because the new checks rest only on the open and read functions and the fields of video_file.

@@ -29,44 +29,97 @@
     std::fclose(f);
 }
 
-// A 4 x 4 picture whose every sample tells its plane, row and column.
-std::string planes(const std::string& chroma, int frames)
-{
-    const int cw = chroma == "444" ? 4 : 2, ch = chroma.compare(0, 3, "420") == 0 ? 2 : 4;
+// Bytes between the output rows, and the value they must still have after a read.
+constexpr int row_gap = 2;
+constexpr uint8_t untouched = 0xEE;
+
+// The samples of the test pictures: each depends on its plane, row, column and frame.
+int luma_at(int y, int x, int f)
+{
+    return 16 * y + x + f;
+}
+
+int chroma_at(int plane, int y, int x, int f)
+{
+    return 64 * plane + 8 * y + x + f;
+}
+
+// Y4M frames of a w x h picture made of those samples.
+std::string planes(const std::string& chroma, int frames, int w = 4, int h = 4)
+{
+    const int cw = chroma == "444" ? w : w / 2, ch = chroma.compare(0, 3, "420") == 0 ? h / 2 : h;
     std::string s;
     for (int f = 0; f < frames; ++f) {
         s += "FRAME\n";
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                s += char(16 * y + x + f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                s += char(luma_at(y, x, f));
         if (chroma == "mono")
             continue;
         for (int plane = 1; plane <= 2; ++plane)
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x)
-                    s += char(64 * plane + 8 * y + x);
+                    s += char(chroma_at(plane, y, x, f));
     }
     return s;
 }
 
+// Frame f of planes() as packed 4:2:2 rows, each followed by `gap` untouched bytes.
+std::vector<uint8_t> packed(const std::string& chroma, int f, bool field_chroma, int w, int h, int gap = row_gap)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        // 4:2:0: the chroma row of the line pair, or of the two lines of the same field.
+        int cy = y;
+        if (chroma.compare(0, 3, "420") == 0)
+            cy = field_chroma ? y / 4 * 2 + y % 2 : y / 2;
+        for (int x = 0; x < w; x += 2) {
+            int c[2] = {128, 128};
+            for (int plane = 1; plane <= 2 && chroma != "mono"; ++plane)
+                c[plane - 1] = chroma == "444"
+                                   ? (chroma_at(plane, cy, x, f) + chroma_at(plane, cy, x + 1, f) + 1) / 2
+                                   : chroma_at(plane, cy, x / 2, f);
+            for (int value : {luma_at(y, x, f), c[0], luma_at(y, x + 1, f), c[1]})
+                out.push_back(uint8_t(value));
+        }
+        out.insert(out.end(), size_t(gap), untouched);
+    }
+    return out;
+}
+
+// Compares row by row, so that a failure names the row and shows all of it.
+void expect_rows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int h, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const int pitch = int(got.size()) / h;
+    for (int y = 0; y < h; ++y) {
+        const auto g = got.begin() + y * pitch, w = want.begin() + y * pitch;
+        EXPECT_EQ(std::vector<uint8_t>(g, g + pitch), std::vector<uint8_t>(w, w + pitch)) << what << ", row " << y;
+    }
+}
+
 std::vector<uint8_t> read_frame(const std::string& header_tail, const std::string& chroma, int frame = 0,
-                                bool field_chroma = false)
+                                bool field_chroma = false, int w = 4, int h = 4)
 {
     const std::string path = temp_path(chroma + ".y4m");
-    write_file(path, "YUV4MPEG2 W4 H4 F30000:1001 " + header_tail + "\n" + planes(chroma, 2));
+    write_file(path, "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F30000:1001 " + header_tail +
+                         "\n" + planes(chroma, 2, w, h));
     tamhost::video_file v;
     std::string why;
     EXPECT_TRUE(tamhost::video_open(path, 0, 0, 720, 576, &v, &why)) << why;
+    EXPECT_EQ(v.width, w);
+    EXPECT_EQ(v.height, h);
     EXPECT_EQ(v.frames, 2);
     EXPECT_EQ(v.rate_code, 4);
     v.field_chroma = field_chroma;
-    std::vector<uint8_t> out(4 * 8 + 8, 0xEE);  // pitch 10: two bytes between rows stay
-    EXPECT_TRUE(tamhost::video_read(v, frame, out.data(), 10, &why)) << why;
+    const int pitch = 2 * w + row_gap;  // the bytes between rows stay
+    std::vector<uint8_t> out(size_t(pitch * h), untouched);
+    EXPECT_TRUE(tamhost::video_read(v, frame, out.data(), pitch, &why)) << why;
     std::remove(path.c_str());
     return out;
 }
 
-// Y Cb Y Cr of row y, pair p of the output.
+// Y Cb Y Cr of row y, pair p of the output for a 4 x 4 picture (pitch 10).
 std::vector<int> pair_at(const std::vector<uint8_t>& out, int y, int p)
 {
     const uint8_t* q = out.data() + 10 * y + 4 * p;
@@ -104,6 +157,45 @@
     EXPECT_EQ(pair_at(out, 1, 1), (std::vector<int>{0x13, 128, 0x14, 128}));
 }
 
+// 6 x 8: width and height cannot stand in for each other, and the field pattern of the
+// interlaced 4:2:0 chroma comes twice.
+TEST(HostVideo, Y4mWholePicturesThatAreNotSquare)
+{
+    struct {
+        const char* header;
+        const char* chroma;
+        bool field_chroma;
+    } const cases[] = {
+        {"Ip C420jpeg", "420jpeg", false}, {"It C420mpeg2", "420mpeg2", false},
+        {"Ip C420jpeg", "420jpeg", true},  {"It C420mpeg2", "420mpeg2", true},
+        {"Ip C422", "422", false},         {"C444", "444", false},
+        {"Cmono", "mono", false},
+    };
+    for (const auto& c : cases)
+        for (int frame = 0; frame < 2; ++frame)
+            expect_rows(read_frame(c.header, c.chroma, frame, c.field_chroma, 6, 8),
+                        packed(c.chroma, frame, c.field_chroma, 6, 8), 8,
+                        std::string(c.header) + (c.field_chroma ? ", by field" : "") + ", frame " +
+                            std::to_string(frame));
+}
+
+TEST(HostVideo, Y4mFramesInAnyOrder)
+{
+    const std::string path = temp_path("any_order.y4m");
+    write_file(path, "YUV4MPEG2 W6 H8 C420jpeg\n" + planes("420jpeg", 3, 6, 8));
+    tamhost::video_file v;
+    std::string why;
+    ASSERT_TRUE(tamhost::video_open(path, 0, 0, 720, 576, &v, &why)) << why;
+    EXPECT_EQ(v.frames, 3);
+    const int pitch = 2 * 6 + row_gap;
+    for (int frame : {2, 0, 1, 1}) {
+        std::vector<uint8_t> out(size_t(pitch * 8), untouched);
+        EXPECT_TRUE(tamhost::video_read(v, frame, out.data(), pitch, &why)) << why;
+        expect_rows(out, packed("420jpeg", frame, false, 6, 8), 8, "frame " + std::to_string(frame));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(HostVideo, RawYuy2AndWholeFramesOnly)
 {
     const std::string path = temp_path("raw.yuv");
@@ -120,6 +212,29 @@
     EXPECT_EQ(out[0], 'x');
     EXPECT_FALSE(tamhost::video_read(v, 2, out.data(), 8, &why));
     EXPECT_EQ(why, "the file ends inside frame 2");
+    std::remove(path.c_str());
+}
+
+// The rows of the file are 12 bytes apart, those of the output 14.
+TEST(HostVideo, RawYuy2RowsAtAWiderPitch)
+{
+    const std::string path = temp_path("raw_pitch.yuv");
+    std::string bytes;
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<uint8_t> stored = packed("422", frame, false, 6, 8, 0);
+        bytes.append(stored.begin(), stored.end());
+    }
+    write_file(path, bytes);
+    tamhost::video_file v;
+    std::string why;
+    ASSERT_TRUE(tamhost::video_open(path, 6, 8, 720, 576, &v, &why)) << why;
+    EXPECT_EQ(v.frames, 2);
+    const int pitch = 2 * 6 + row_gap;
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<uint8_t> out(size_t(pitch * 8), untouched);
+        EXPECT_TRUE(tamhost::video_read(v, frame, out.data(), pitch, &why)) << why;
+        expect_rows(out, packed("422", frame, false, 6, 8), 8, "frame " + std::to_string(frame));
+    }
     std::remove(path.c_str());
 }
 
